The reward of a rewarded ad and the waits before a full-screen ad can be closed are settings of the house network, but a creative's text can only state them as fixed words. When the settings change, the ad then promises the wrong reward or time. Let the title and body of a creative contain {rewardAmount}, {rewardType}, {rewardSeconds} and {closeDelaySeconds}, and show the configured values in their place on banner views and full-screen ads. Whole numbers should read as "10", not "10.000000". Any other text in braces stays as written, and a banner's response keeps the authored title.

The house network draws its creatives exactly as they are authored. CreateBannerView passes the matching entry c to FillBanner, the load callback of a banner passes config.creatives[creative], and Show passes config.creatives[it->second.creative] to MakeFullScreen. None of these calls gives the title or the body a chance to refer to anything else in config.

That matters because config also holds the facts such a text wants to mention. Show sets s.left from config.closeDelaySeconds for an interstitial and from config.rewardSeconds otherwise, and HouseAdSettings holds rewardAmount and rewardType beside them. A body that says "earn 10 Coins" therefore repeats two settings by hand. If rewardAmount later becomes 25, the text still says 10 until somebody remembers to change it too.

I want authors to write the setting's own name in braces. The four names are the field names of HouseAdSettings, so there is no second vocabulary to learn. With rewardAmount at 10.0 and rewardType at "Coins", the body "Watch to earn {rewardAmount} {rewardType}" is drawn today with its braces intact. After the change the view receives "Watch to earn 10 Coins".

The simplest alternative is to rewrite the creatives once in the constructor. I decide against it because config is what the network reports through settings(), and that should stay what was authored. It would also alter the title copied into v->second.response when a banner loads. That title says which creative filled the request, so it is more useful if it does not vary with the reward. I therefore fill a copy at the moment of drawing and leave config alone.

The work belongs in a few functions local to this file. They need only a HouseAdSettings and a HouseCreative, and no state of the network, so the class declaration does not have to change. FilledCreative returns a creative with the same format and with its title and body filled in, and the three drawing calls use it. Putting the substitution inside the drawing functions instead would mean handing them the settings, which they do not take.

Numbers need some care, because the amount and both times are doubles. std::to_string writes 10.0 as "10.000000", which nobody wants to read in an ad. NumberText strips the trailing zeros and then a decimal point left at the end, so 10.0 gives "10", 2.5 gives "2.5" and 0.0 gives "0". A value of 100.0 keeps its zeros, because the search from the right stops at the decimal point. A stream with default formatting would be shorter to write, but it turns 1000000 into "1e+06", and a reward of that size is quite possible in a game with a soft currency.

Unknown names stay as they are. For "{rewardTyp} {rewardType}" the result is "{rewardTyp} Coins", so a misspelling is visible on the ad rather than leaving a silent hole. It also keeps any existing creative that happens to contain braces unchanged, unless the braces enclose exactly one of the four names. The match is case sensitive and allows no spaces inside the braces, which keeps the rule easy to state.

The scan has to advance sensibly after an unknown name. If it skipped to the closing brace, "{{rewardType}}" would lose its inner placeholder, because the first opening brace pairs with the first closing one and yields the name "{rewardType". So I copy only the opening brace and continue right after it. The inner placeholder is then found, and the result is "{Coins}". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied verbatim.

Substituted values go straight to the output and are not scanned again. If rewardType itself were "{rewardType}", filling in place would never finish, whereas here the value appears once and the scan moves on through the authored text. Each step moves forward by at least one character of that text, so the loop always ends. An empty title or body gives an empty result.

One point concerns lifetimes. The drawing functions currently receive a reference into config.creatives, which lasts as long as the network, and they will now receive a temporary that lasts until the end of the call. Both probably copy the title and body into labels, since Text owns its string. I still have to check that neither keeps the HouseCreative reference in a callback. The temporary does outlive the whole MakeFullScreen call, including the construction of the two lambdas passed with it.

All three drawing places need the same treatment. The strip that a banner view carries before any request fills it comes from the same list of creatives as a loaded banner. If only the loaded banner were filled, a player could see raw braces first and the finished text a second later. A banner may mention the reward as well, for instance to advertise a rewarded ad, so I do not restrict any name to a format. The choice of creative and the number of random draws are not involved, because the substitution happens after a creative has been picked.

A test should load a rewarded ad whose body contains the amount and the type, show it, and look for "10 Coins" among the Text components under the view. A second case should use a fractional value such as 2.5 and an interstitial that mentions {closeDelaySeconds}. For banners I would check the strip right after CreateBannerView and again after a load, and confirm that BannerResponse still gives the authored title. Finally, a creative with no braces and one with an unknown name should both be drawn unchanged, since those two cases protect the content that exists today.

@@ -4,15 +4,77 @@
  * it to Deliver. Banners live in views and loaded full-screen ads in ads; Show puts one ad at a
  * time into screen, which UpdateScreen counts down until CloseScreen may remove it. Game handlers
  * run from delivered callbacks, many of which hold weak references or look ids up again, since a
- * view or an ad may be gone by then.
+ * view or an ad may be gone by then. Creatives may name settings in braces, such as {rewardType};
+ * the values are put in when a creative is drawn, and config keeps the authored text.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ads/HouseAdViews.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Text.h"
+
+namespace
+{
+// A number as a player reads it: 10.0 gives "10" and 2.5 gives "2.5".
+std::string NumberText(double value)
+{
+    // std::to_string always writes six decimals, so the search from the right stops at the decimal
+    // point at the latest and 100 keeps its zeros.
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The value of a placeholder, named after its field in the settings; empty for any other name.
+std::optional<std::string> PlaceholderValue(const std::string& name, const HouseAdSettings& settings)
+{
+    if (name == "rewardAmount") return NumberText(settings.rewardAmount);
+    if (name == "rewardType") return settings.rewardType;
+    if (name == "rewardSeconds") return NumberText(settings.rewardSeconds);
+    if (name == "closeDelaySeconds") return NumberText(settings.closeDelaySeconds);
+    return std::nullopt;
+}
+
+// Replaces each known "{name}" by its value. Values are not scanned again.
+std::string FillPlaceholders(const std::string& text, const HouseAdSettings& settings)
+{
+    std::string out;
+    size_t from = 0;
+    while (from < text.size())
+    {
+        const size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::optional<std::string> value = PlaceholderValue(text.substr(open + 1, close - open - 1), settings);
+        if (value)
+        {
+            out.append(text, from, open - from);
+            out += *value;
+            from = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over, so "{{rewardType}}" still has its inner name filled.
+            out.append(text, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// A copy of the creative, ready to be drawn.
+HouseCreative FilledCreative(const HouseCreative& creative, const HouseAdSettings& settings)
+{
+    return HouseCreative{creative.format, FillPlaceholders(creative.title, settings),
+                         FillPlaceholders(creative.body, settings)};
+}
+}
 
 // The seed is read from config, not from the moved-from settings; this relies on config being
 // declared before draws. The same seed and the same sequence of calls repeat the same outcomes.
@@ -119,7 +181,7 @@
     for (const HouseCreative& c : config.creatives)
         if (c.format == format)
         {
-            HouseAdViews::FillBanner(obj, c);
+            HouseAdViews::FillBanner(obj, FilledCreative(c, config));
             break;
         }
     views[id] = View{adUnitId, size, std::move(events), Ref<SceneObject>(&obj), {}, false, false};
@@ -146,7 +208,10 @@
             return;
         }
         v->second.response = ResponseInfo{"house-" + std::to_string(request), "house", config.creatives[creative].title};
-        if (SceneObject* o = v->second.object.Get()) HouseAdViews::FillBanner(*o, config.creatives[creative]);
+        // Only the view gets the filled text; the response above names the creative by its authored
+        // title.
+        if (SceneObject* o = v->second.object.Get())
+            HouseAdViews::FillBanner(*o, FilledCreative(config.creatives[creative], config));
         v->second.impressionDue = true;
         events->onAdLoaded.Raise();
         if (v->second.visible)
@@ -267,7 +332,7 @@
     s.reward = std::move(reward);
     s.left = s.format == AdFormat::Interstitial ? config.closeDelaySeconds : config.rewardSeconds;
     SceneObject& view = HouseAdViews::MakeFullScreen(
-        scene, s.format, config.creatives[it->second.creative],
+        scene, s.format, FilledCreative(config.creatives[it->second.creative], config),
         [this, weak] {
             Deliver([weak] {
                 if (auto e = weak.lock()) e->onAdClicked.Raise();
